When the simulator runs from a hard-disk copy, answering the insert-disk box moves the current directory to the requested disk's directory. If that move fails, nobody is told: the same box comes back with the same two lines, and pressing a key again looks like it does nothing. When the box returns for a disk whose directory could not be entered, it should say so and name the directory, alongside the existing request and key hint. A first request, a request for a different disk, and the plain prompt should look exactly as they do today.

The weak point is the end of swap_request_disk. It writes the digit into swap_disk_dir, calls pc::dos::chdir and drops the result. The comment above the call admits what follows: a directory that is not there leaves the open failing, and the prompt comes again. That retry is sound as a mechanism, but it hides the one fact the user needs.

Take a disk byte of 2 in a copy that has no V32DISK2. Today digit is '2', the box reads "Please Insert V32 Disk 2." above "Press a key when ready...", and a key press leads to chdir("..\V32DISK2"), which fails unseen. The volume layer presumably retries its open and requests the disk again, and the second box is identical to the first. From the keyboard this is indistinguishable from a press that was ignored.

pc::dos::chdir already returns an error code, with kOk as 0, so no new probing is needed. What is missing is memory between two requests, because the failure happens after one box has gone and matters when the next one is drawn. I keep the disk number in a file-local refused_disk, with -1 for none, in the same way that swap_current_set uses -1 at the start.

I consider showing an error box immediately after the failed chdir. That would need a second wait for a press inside one request, so a single answer would no longer finish it. Carrying the fact to the next box keeps one request at one box and one press, which is what the volume layer and any scripted input probably expect.

I also consider testing for the directory before the first box. That adds a disk access to every request and changes what a first request shows, even though the attempt after the press already gives the answer for free. The first box therefore stays as it is, and the notice appears only once an attempt has really failed.

The notice must not outlive its cause. take_refusal compares the requested disk with refused_disk and clears the mark whether or not they match, so a mark serves at most the next request. If disk 2 fails and disk 3 is requested next, that box is the ordinary one, and a later request for disk 2 starts clean too. If the repeated attempt fails again, the mark is set again and the following box carries the notice once more.

swap_select_volume clears the mark as well, right after it stores the new set number. The notice answers a press the user has just made, and a prompt raised for a newly selected set is not a repeat of that press. The clearing comes before swap_probe_disk, so even a request raised by that probe starts without an old notice.

For the wording I choose "Cannot enter V32DISK2." over a sentence saying that the directory does not exist. The condition is any result other than kOk, and chdir can fail for reasons other than a missing directory, such as a failed critical error. The chosen text is true in all of those cases. numbered_name already builds a prefix, a decimal number and a suffix, so it builds this text as well. The longest result, for a disk number of three digits, takes 25 bytes with its terminator, and the buffer has 32.

The box has to hold a third row without growing, because the rectangle saved under it is fixed by the SWAP_SAVE constants. The box is 20 pixels high and the present rows lie 6 apart, at 94 and 100, so three rows need 18 pixels and fit. Centring n rows in the box gives an offset of (20 - 6n) / 2, which is 4 for two rows and 1 for three. Two rows therefore land on 94 and 100 exactly as now, and three land on 91, 97 and 103. The width is no concern: the notice with one digit has 22 characters, while the request line already has 25.

Since the row positions now depend on the box height, I name the box's measurements and take its corner from SWAP_SAVE_X and SWAP_SAVE_Y. The two gr_fill_rect calls still receive 84, 94, 160, 20 for the shadow and 80, 90, 160, 20 for the box. One static_assert checks that box and shadow stay within the saved rectangle, 164 by 24 against 168 by 25, and another checks that three rows fit the height. Someone who later adds a row or resizes the box then gets a compile error instead of a stain on the picture.

swap_prompt has callers that use it without arguments, and its declaration has to stay. Its body becomes show_prompt, which takes the notice or a null pointer, and swap_prompt passes null. I prefer this to having swap_prompt read refused_disk itself, because a direct call is not a request for any particular disk and should not pick up a message left by an earlier one.

With the new lines, the example runs as follows. The first request for disk 2 finds refused_disk at -1, shows the two-row box, fails in chdir and stores 2. The second request matches, clears the mark and shows "Please Insert V32 Disk 2.", "Cannot enter V32DISK2." and "Press a key when ready..." at 91, 97 and 103. If the directory can be entered by then, chdir returns kOk and the mark stays at -1. When swap_running_from_disks answers 0, chdir is not called at all, so a run from real disks gets the ordinary box.

One case stays outside this. If the directory can be entered but the wanted file is not in it, chdir succeeds and the next box carries no notice. That is correct for a message about entering a directory, and this function has no evidence of why the later open failed. The comment beside chdir needs rewording, because the failure no longer passes without a trace.

A test should run from a V32DISK1 directory with no V32DISK2, request disk 2 twice, and compare the box pixels: the first equal to a plain swap_prompt with the same digit, the second different and with text on the rows from 91. It should then pin down that a request for disk 3 after the failure shows the two-row box, that selecting another set drops the notice, and that a direct swap_prompt call after a failure is still the plain one. The picture under the box should be restored in the three-row case too, which exercises the claim that the save rectangle is large enough.

@@ -32,6 +32,20 @@
 constexpr int kDirDigit = 10;
 static_assert(sizeof("Please Insert V32 Disk #.") > kPromptDigit + 1);
 
+// The box stands in the saved rectangle's corner, its shadow down and to
+// the right of it; inside are two or three rows of font_6x6.
+constexpr int16_t kBoxWidth = 160, kBoxHeight = 20;
+constexpr int16_t kShadow = 4;
+constexpr int16_t kTextIndent = 5;
+constexpr int16_t kTextRow = 6;
+constexpr int kPromptRows = 3;
+static_assert(kBoxWidth + kShadow <= SWAP_SAVE_W && kBoxHeight + kShadow <= SWAP_SAVE_H);
+static_assert(kPromptRows * kTextRow <= kBoxHeight);
+
+// The disk whose directory the last request could not enter, -1 for none:
+// a prompt that comes again for the same disk says so.
+int16_t refused_disk = -1;
+
 // "<prefix><n><suffix>" with n in decimal.
 void numbered_name(char* out, const char* prefix, int16_t n, const char* suffix) {
     char digits[8];
@@ -49,6 +63,27 @@
     out[o] = 0;
 }
 
+// The notice for a request that repeats a refused one, written to out;
+// null for any other. The mark is cleared either way: it serves at most
+// the next request.
+const char* take_refusal(int16_t disk, char* out) {
+    const bool repeated = disk == refused_disk;
+    refused_disk = -1;
+    if (!repeated) return nullptr;
+    numbered_name(out, "Cannot enter V32DISK", disk, ".");
+    return out;
+}
+
+// The texts one below the other, centred in the box's height: two start at
+// y 94, three at y 91.
+void draw_prompt_rows(const char* const* rows, int n) {
+    int y = SWAP_SAVE_Y + (kBoxHeight - n * kTextRow) / 2;
+    for (int i = 0; i < n; ++i) {
+        gr_draw_text(rows[i], SWAP_SAVE_X + kTextIndent, int16_t(y));
+        y += kTextRow;
+    }
+}
+
 }  // namespace
 
 void swap_probe_disk() {
@@ -59,6 +94,8 @@
 void swap_select_volume(int16_t n) {
     if (n == swap_current_set) return;
     swap_current_set = n;
+    // The new set's first prompt repeats no request of the old one.
+    refused_disk = -1;
     swap_probe_disk();
     char name[24];
     numbered_name(name, "VOL", n, ".MAP");
@@ -88,7 +125,11 @@
     return 0;
 }
 
-void swap_prompt() {
+namespace {
+
+// The box, the wait for a press, and the picture put back. A notice, when
+// not null, stands between the request and the hint.
+void show_prompt(const char* notice) {
     page_src_front();
     page_dst_front();
     // The box is shown without its save block when there is no room for
@@ -104,12 +145,16 @@
     draw_state.fill_colour2 = 1;
     draw_state.text_colour = 1;
     draw_state.text_style = GR_TEXT_TRANSPARENT;
-    gr_fill_rect(84, 94, 160, 20);
+    gr_fill_rect(SWAP_SAVE_X + kShadow, SWAP_SAVE_Y + kShadow, kBoxWidth, kBoxHeight);
     page_set_fill(7);
     draw_state.fill_colour2 = 7;
-    gr_fill_rect(80, 90, 160, 20);
-    gr_draw_text(swap_prompt_text, 85, 94);
-    gr_draw_text(swap_prompt_hint, 85, 100);
+    gr_fill_rect(SWAP_SAVE_X, SWAP_SAVE_Y, kBoxWidth, kBoxHeight);
+    const char* rows[kPromptRows];
+    int n = 0;
+    rows[n++] = swap_prompt_text;
+    if (notice) rows[n++] = notice;
+    rows[n++] = swap_prompt_hint;
+    draw_prompt_rows(rows, n);
     // A key or button held from before must be let go first.
     while (swap_any_input()) pc::idle();
     while (!swap_any_input()) pc::idle();
@@ -120,19 +165,27 @@
     }
 }
 
+}  // namespace
+
+void swap_prompt() {
+    show_prompt(nullptr);
+}
+
 void swap_request_disk(int16_t volume, const char* name) {
     if (!disk_prompts_enabled) return;
     uint8_t d = volume >= 0 && volume < SWAP_MAP_BYTES ? swap_disk_map[volume] : 0x80;
     if (d & 0x80) system_error_exit("swap.c", 163, name);
     char digit = char('0' + d);
     swap_prompt_text[kPromptDigit] = digit;
+    char text[32];
+    const char* notice = take_refusal(d, text);
     DrawState saved = draw_state;
-    swap_prompt();
+    show_prompt(notice);
     draw_state = saved;
     if (swap_running_from_disks() == 1) {
         swap_disk_dir[kDirDigit] = digit;
-        // A directory that is not there leaves the open failing, and the
-        // prompt comes again.
-        pc::dos::chdir(swap_disk_dir);
+        // A directory that cannot be entered leaves the open failing, and
+        // the prompt comes again, with the notice.
+        if (pc::dos::chdir(swap_disk_dir) != pc::dos::kOk) refused_disk = d;
     }
 }
